The refusal box should break its text into lines of at most 72 characters, but it measures bytes and ignores line breaks already in the text. A path with accented or non-Latin letters is therefore broken too early, and so is the text after a line break. Please count UTF-8 characters rather than bytes, and start the measurement afresh after each line break in the text. Keep the spaces that indent such a line, and indent its wrapped continuation lines equally. Plain one-line ASCII messages must look as they do today. The player has to read this box, sometimes without a terminal.

refusalBoxText builds the box's text word by word. It looks for the next space, takes everything up to it as a word, and decides whether that word still fits on the current line. The fit test is result.size() - lineStart + 1 + word.size() > WIDTH, with WIDTH at 72. Both sizes are std::string sizes, so they are byte counts, whereas the header promises lines of at most 72 characters.

The two differ as soon as the text contains anything beyond ASCII, and a refusal may well quote a path from the player's home directory. Take two words of 30 "é" each, separated by a space. In UTF-8 each word is 60 bytes, so the present test computes 60 + 1 + 60 = 121 and breaks the line. The player sees 30 + 1 + 30 = 61 characters, which fits. With characters counted, both words stay on one line.

The second cause is that only a space ends a word. A line break inside the text becomes part of a word, and lineStart is not moved when that word is appended. Take 60 letters "a", a line break, then "Next steps follow". The first word is the 60 letters, the break and "Next", which is 65 bytes. "steps" brings the total to 71 and still fits, but "follow" would make it 78, so it is pushed to a third line although "Next steps" is only 10 characters long. If the line break ends a word and starts a new measurement, "Next steps follow" is 17 characters and stays whole.

For the counting I want a small helper next to the other file-local functions. It counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives code points, not display columns: a combining accent counts as one more, and a wide glyph counts as one. The box presumably uses a proportional font anyway, so a column table would add precision that the result cannot use. Malformed bytes do no harm either, because the helper only counts and never rejects or rewrites anything.

The check for whether a line already holds words should remain a comparison of byte positions. If it used the character count, a malformed word made only of continuation bytes would count as zero, and the next word would be glued to it without a space. So lineStart stays a byte offset into result, and the width is computed from the part of result that begins there. Recounting the line for each word is cheap for a message of this size, and it avoids a running counter that could drift from the string.

Treating the line break as a separator brings one trap with it. The present loop drops spaces at the start of an empty line, and it keeps the indentation after a line break only because the break sits inside a word, so result already counts as non-empty. Once the break starts a fresh line, "Missing:\n  data" would lose its two spaces. I therefore copy the spaces after the break and record a second position, wordsStart, where the words of the line begin. The words are tested against wordsStart, while the width is measured from lineStart, so the indentation counts towards the 72 characters.

With both positions known, wordsStart - lineStart is the indentation of the current line, and a wrapped line can repeat it. This keeps an indented item together instead of letting its continuation fall back to the left edge, and it applies equally to the break after a semicolon. Both kinds of break then do the same thing: append '\n', move lineStart, append the indentation and move wordsStart. One local lambda can serve both, so the two positions cannot get out of step.

For one-line ASCII text every byte is one character, the indentation is zero and lineStart equals wordsStart, so the decisions are exactly the present ones. Leading spaces of the whole text are still dropped, and an empty text still gives an empty result. Two consecutive line breaks still give a blank line, because the empty word between them adds nothing. One small difference is that spaces after a final line break are now all copied, where the present loop drops the last one; nobody can see that in a box.

Tests should pin down the pair of 30-character accented words on one line, and a pair whose joined length is 73 characters being broken. They should also cover the 60-letter line followed by "Next steps follow", the preserved spaces in "Missing:\n  data", and an indented line long enough to wrap with its indentation repeated. A line ending in ";" directly before a line break should give one break, not two. The existing expectations for "short" and the empty string hold unchanged.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/BoundChildren.h"
 #include "platform/display/Stage.h"
@@ -22,27 +25,51 @@
   return current;
 }
 
+// The characters (code points) of a UTF-8 text: every byte except the
+// continuation bytes (10xxxxxx), so that an accented letter counts once.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 }  // namespace
 
 std::string refusalBoxText(const std::string& text) {
   constexpr std::size_t WIDTH = 72;
   std::string result;
+  // Where the current line begins in the result, and where its words begin
+  // after the indentation.
   std::size_t lineStart = 0;
+  std::size_t wordsStart = 0;
+  const auto startLine = [&](std::size_t indent) {
+    result += '\n';
+    lineStart = result.size();
+    result.append(indent, ' ');
+    wordsStart = result.size();
+  };
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = text.find(' ', i);
+    std::size_t end = text.find_first_of(" \n", i);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(i, end - i);
     const bool breakAfterSemicolon = !result.empty() && result.back() == ';';
-    if (result.size() > lineStart &&
-        (breakAfterSemicolon || result.size() - lineStart + 1 + word.size() > WIDTH)) {
-      result += '\n';
-      lineStart = result.size();
-    } else if (result.size() > lineStart) {
+    const bool lineHasWords = result.size() > wordsStart;
+    const std::size_t lineWidth = characterCount(std::string_view(result).substr(lineStart));
+    if (lineHasWords && (breakAfterSemicolon || lineWidth + 1 + characterCount(word) > WIDTH)) {
+      // The rest of an indented line stays under its beginning.
+      startLine(wordsStart - lineStart);
+    } else if (lineHasWords) {
       result += ' ';
     }
     result += word;
     i = end + 1;
+    if (end < text.size() && text[end] == '\n') {
+      // The text's own line break is kept, with the indentation after it.
+      const std::size_t next = std::min(text.find_first_not_of(' ', i), text.size());
+      startLine(next - i);
+      i = next;
+    }
   }
   return result;
 }
